When one of the fixture's images can't be encoded or written, for instance because the temp folder is full, set-up carries on as if it had worked, and the test fails later over a missing image. Set-up should stop there and say which image failed and at what step.

`writeImage` encodes the pixels with `UIImagePNGRepresentation` and writes the bytes through a temporary `std::ofstream`. Nobody looks at the state of that stream, and a standard stream reports a failed open or write only through its state flags unless exceptions are switched on. An empty `NSData`, which `UIImagePNGRepresentation` gives for a null image, also passes through and leaves a file of zero bytes. In each case `SetUp` goes on to the next image, and the test then runs against a folder without a usable picture. `UIImage::imageNamed` answers null when no file exists, so the symptom is probably a null image or a crash in a helper under test, far from the cause.

I check the three steps inside `writeImage`, because only there are the file name, the byte count and the failing step all known. Checking `UIImage::imageNamed` after the writes would show that an image is missing but not why, and it would also load images into the cache before the tests ask for them. The stream needs a name so that it can be queried. It also needs an explicit `close()` before the last check, because a small PNG can sit in the buffer and a full disk then shows only on the flush. That close keeps the present guarantee that the file is complete before an image is loaded from it.

A fatal assertion returns only from the function it stands in, so assertions in `writeImage` alone would let `SetUp` continue with the next file. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`.

Take `box.png` on a full disk. At present the write fails silently and `SetUp` proceeds to `bt_red_default.png`. With the checks, the test stops with "cannot write", the number of bytes and the path ending in `images/box.png`. On a healthy disk the same bytes reach the same path and all checks pass, so the existing tests already pin down the normal case. Forcing a full disk in a test isn't worth the machinery.

@@ -75,9 +75,11 @@
         std::filesystem::create_directories(directory_ / "images");
         // The sizes are pixels. With the @2x suffix 44 pixels read as 22 points, while in the
         // other two files a pixel is a point.
-        writeImage("icon_nav_back@2x.png", 44, 44);
-        writeImage("box.png", 20, 30);
-        writeImage("bt_red_default.png", 40, 30);
+        // A failed assertion leaves only writeImage, so each call is wrapped to end the set-up too.
+        // The test's body is then skipped and doesn't fail a second time over a missing image.
+        ASSERT_NO_FATAL_FAILURE(writeImage("icon_nav_back@2x.png", 44, 44));
+        ASSERT_NO_FATAL_FAILURE(writeImage("box.png", 20, 30));
+        ASSERT_NO_FATAL_FAILURE(writeImage("bt_red_default.png", 40, 30));
         // Read before the folder is switched, since the back item's test returns to it to do
         // without the fixture's icon.
         previous_ = UIImage::resourcesDirectory();
@@ -95,10 +97,15 @@
             for (size_t x = 0; x < width; ++x) pixels.insert(pixels.end(), {blue, 0, uint8_t(255 - blue), 255});
         }
         const NSData png = UIImagePNGRepresentation(UIImage::imageWithBGRAPixels(pixels.data(), width, height, width * 4));
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before an image is loaded from it.
-        std::ofstream(directory_ / "images" / file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        ASSERT_GT(png.size(), 0u) << "no PNG data for " << file;
+        const std::string path = (directory_ / "images" / file).string();
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // Closed before the last check, because a full disk may show only when the buffer is
+        // flushed. It also makes the file complete before an image is loaded from it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << png.size() << " bytes to " << path;
     }
 
     // Made by SetUp and deleted with its contents by TearDown.
